The lookups in the two message tables are awkward to read. `messageText` casts the kind to an index in the middle of a translate call. `systemErrorText` spells out an iterator search with a lambda, fetches the system's wording before it knows whether that wording is needed, and returns it from two separate places. Please make both lookups say plainly what they yield, and give the system's wording one clear place as the fallback. The displayed texts must stay exactly as they are, translated or not, because dialogs and tooltips across the program rely on them.

Two functions here read a static table, and each one mixes the mechanics of the lookup with the decision about which text to show. In `messageText` the source string is `Templates[std::size_t(message.kind)].source`, written inside the call to `QCoreApplication::translate`. In `systemErrorText` the lookup is a `std::find_if` over a begin/end pair, with a lambda that compares one field. Both work correctly, so this is a matter of clarity and not a repair of behaviour.

The index expression depends on a property that is checked elsewhere: there is one row per kind, and the rows stand in the order of the kinds. The two `static_assert`s that guarantee this sit beside `Templates`, while the cast that needs them sits in `messageText`, with a comment pointing back at the order check. I want the cast next to the guarantees. A small function, `templateSource`, directly after `static_assert(inKindOrder())` does that, and `messageText` then only has to name the kind.

The error lookup has a second problem, which is its control flow. `systemErrorText` builds `systemText` first, then returns it early when the search reaches the end, and returns it again through a conditional expression when the translation equals the English source. A reader has to combine two exits to learn the rule, which is simple: show a real translation if there is one, otherwise show the system's own wording.

I put the search in `reasonSource`, which returns the English source text for an errno value, or `nullptr` when the table has no row for it. `systemErrorText` can then test that pointer in an `if` with an initialiser, return the translation when it differs from the source, and let every other case fall through to a single return of `englishText(message)`. The fallback no longer needs a variable at the top, and it is not computed when a translation is going to be shown.

For the search itself, `std::ranges::find` with the projection `&SystemReason::error` expresses the comparison directly, without a lambda. `Message` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms in `<algorithm>` are available. It keeps the linear search and finds the first matching row, just as `std::find_if` does. A map keyed by errno would add construction at run time for a short table, and a `switch` would restate the whole table, so neither seems worthwhile.

I consider `std::optional` for the missing row, but the table already stores `const char *`, and a null pointer is the natural absent value for that type. It also fits in the `if` without any further unwrapping. `templateSource` needs no such case, because the size and order checks give each kind below `MessageKindCount` its own row.

Take a system error whose first argument is the decimal value of `ELOOP`. Both now and afterwards, the row gives "Too many levels of symbolic links" as the source text. If a loaded translation supplies a different text, that text is returned. If none is loaded, `translate` gives back the same English, the comparison with `QLatin1String` detects it, and the system's own wording is returned. Now take the argument "9999", a number without a row: today the search ends at `std::end(SystemReasons)` and `systemText` is returned, while with the new shape `reasonSource(9999)` is `nullptr` and the final return gives the same `englishText(message)`.

One ordering detail changes. Today `englishText(message)` runs before `std::stoi`, and afterwards `std::stoi` runs first. For valid messages this makes no difference. An argument that is not a number still makes `std::stoi` throw, as it does now unless `englishText` fails on it earlier. Messages made by `systemError(int)` probably always carry a proper number, so I see no reason to keep an otherwise unused call just to preserve that order.

The comments have to follow the code. The one at the size check says that it keeps `messageText`'s index inside the table, and that index now belongs to `templateSource`. The remark about indexing in `messageText` moves to the new function, where it can refer to both checks. The reason for the linear search goes with the search, and the explanation of untranslated results belongs beside the comparison that depends on it.

The signatures of `messageText` and `errorText` stay the same, so the forms that show their results in dialogs and tooltips need no change. The existing tests compare `messageText` with `englishText` and with expected texts, and those comparisons must still hold. The cases worth pinning down for system errors are a number with a row and a loaded translation, the same number without a translation, and a number without a row, since these are the three ways through `systemErrorText`.

@@ -228,7 +228,7 @@
             "an RLE-compressed bitmap cannot be repaired; save it uncompressed first") },
 };
 // One template per kind: a kind added to the enumeration without a row here, or a row too many,
-// stops the build. This keeps messageText's index by kind inside the table for every kind below
+// stops the build. This keeps templateSource's index by kind inside the table for every kind below
 // MessageKindCount.
 static_assert(std::size(Templates) == MessageKindCount);
 
@@ -246,6 +246,13 @@
 }
 // A row out of order fails the build rather than showing a wrong sentence at run time.
 static_assert(inKindOrder());
+
+// The English template of kind, which is the source text of its translation. Indexing by the kind's
+// value is correct only because of the size and order checks above.
+constexpr const char *templateSource(MessageKind kind)
+{
+    return Templates[std::size_t(kind)].source;
+}
 
 // One errno value and the English wording it is translated from; errno values absent from this
 // table keep the system's own text.
@@ -285,30 +292,36 @@
 #endif
 };
 
+// The English wording of the errno value error, which is the source text of its translation, or
+// nullptr when the table has no row for it, for example for a value that the C library of another
+// system adds.
+constexpr const char *reasonSource(int error)
+{
+    // A linear search, because the table is short and holds each errno value once.
+    const auto found = std::ranges::find(SystemReasons, error, &SystemReason::error);
+    return found == std::end(SystemReasons) ? nullptr : found->source;
+}
+
 /**
  * The system's reason in the session's language. The English text stays the system's own,
  * which words some reasons differently on other systems; a reason without a translation too.
  */
 QString systemErrorText(const Message &message)
 {
-    // The system's wording as the core gives it, kept as the fallback whenever no translation
-    // applies.
-    const QString systemText = QString::fromStdString(englishText(message));
     // The first argument must hold the error number as decimal text; std::stoi throws on text that
     // is not a number.
     const int error = std::stoi(message.arguments.front());
-    // A linear search, because the table is short and holds each errno value once.
-    const auto found = std::find_if(std::begin(SystemReasons), std::end(SystemReasons),
-        [error](const SystemReason &reason) { return reason.error == error; });
-    // An errno value with no row, for example one the C library of another system adds, shows the
-    // system's own text.
-    if (found == std::end(SystemReasons))
-        return systemText;
-    // QCoreApplication::translate returns the source text unchanged when no translation is loaded.
-    const QString translated = QCoreApplication::translate(SystemErrorContext, found->source);
-    // An untranslated result equals the table's English. In that case the system's own wording is
-    // shown instead, since it may differ from the GNU wording in the table on other systems.
-    return translated == QLatin1String(found->source) ? systemText : translated;
+    if (const char *source = reasonSource(error)) {
+        // QCoreApplication::translate returns the source text unchanged when no translation is
+        // loaded, so only a result that differs from the table's English counts as a translation.
+        const QString translated = QCoreApplication::translate(SystemErrorContext, source);
+        if (translated != QLatin1String(source))
+            return translated;
+    }
+    // Every other case shows the system's own wording as the core gives it: an errno value with no
+    // row, and a reason without a translation, since the GNU wording in the table may differ from
+    // the system's on other systems.
+    return QString::fromStdString(englishText(message));
 }
 
 } // namespace
@@ -329,10 +342,9 @@
     // Each reason's text is converted to UTF-8 so that it can join the std::string arguments.
     for (const Message &reason : message.reasons)
         fills.push_back(messageText(reason).toStdString());
-    // Indexing by the kind's value is correct only because of the order check above. Without a
-    // translation this returns the English template, which is the core's own text.
+    // Without a translation this returns the English template, which is the core's own text.
     const QString translated
-        = QCoreApplication::translate(MessageContext, Templates[std::size_t(message.kind)].source);
+        = QCoreApplication::translate(MessageContext, templateSource(message.kind));
     // filledTemplate works on std::string, so the text goes through UTF-8 in both directions.
     return QString::fromStdString(filledTemplate(translated.toStdString(), fills));
 }
